HintWorker keeps the options of the first start for a level. When a later start on the same level text brings a larger time, state or memory limit, another thread count, another oneStake or another content folder, those values are ignored, so raising a limit after a hint gave up changes nothing. Each start that is accepted should search with its own options. A way that was found without giving up should still be followed without a new search when only the limits or the thread count differ. Starts with unchanged options should behave as they do now.

HintWorker::start replaces m_guide only when there is none or when its levelText() differs from p_levelText. The options travel into the guide through its constructor, so p_options matters for the first start on a level and is dropped on every later one. The comment there even says so. The caller gets no sign of it, because start returns true either way.

This hurts most after a search that was cut short. Suppose a start from "LL" with maxSeconds 20 gives the way "RUT" with gaveUp set, because the cross could not be settled in time. The caller then starts from "LLR" with maxSeconds 60. At present the guide stays, known("LLR") copies m_found and returns the move U with the script "UT", and gaveUp and the old note come along. The 60 seconds are never used. If the first search gave no move at all, known turns it down because m_found.move is 0, and the guide probably searches again, but still under its own 20 seconds.

The simplest cure would be to make a new guide whenever any option differs. That throws away too much. A way that was found with gaveUp false is a finished answer, and more time or another thread count does not make it wrong. A player who is halfway along it would wait for a search that can only confirm it. So I split the options into two groups: oneStake and contentDir decide which way is right, while maxStates, maxMemoryMB, maxSeconds and threads only decide how far a search gets.

guideFor applies that split. With the same level text and both groups equal, it returns the guide it was given, so an unchanged start keeps today's behaviour. Otherwise it makes a new guide with the new options. If the level text and the first group still match, it asks the old guide for known(p_moves) and hands the result to remember on the new one, unless gaveUp is set. In the example above, the start from "LLR" with 60 seconds now begins with an empty guide and searches under the new limit. Had the first hint been complete, the new guide would hold the way "UT" from "LLR" and answer U at once.

Handing the way on through known and remember fits together without further work. known already cuts the script down to what is left after p_moves, so p_moves is the right starting point to remember it under. If the player has left the way, known gives nothing, the new guide starts empty and a search follows. When oneStake or contentDir changes, nothing is handed on: a way limited to one stake at a time may be longer than one with every throw, and other content may make the level play differently.

The cancel pointer needs care. start points p_options.cancel at m_cancel before the guide is chosen, so a pointer the caller set never reaches the guide, and I leave it out of both comparisons. Reading the old guide on the calling thread is safe, because start has already joined the finished thread by then. p_moves is moved into the thread's lambda only afterwards, so guideFor still reads it intact.

Any difference in a limit counts, including a lower one. A lower limit therefore discards a way that gave up on the cross and searches again, which is what the caller asked for. I prefer that to deciding which limit is larger, since 0 has a special meaning for some of these settings in the solver. contentDir is compared as a path, so two spellings of one folder count as different; that costs a search and never a wrong hint.

A test should start a worker on a level with a cross under a very small maxStates, take the hint that gave up, start again with a generous limit and expect the hint for the cross. A second test should find a complete way, follow its first move, start with maxStates 1 and expect the next letter, which shows that no search was needed. A third should repeat a start with equal options and expect the same remaining way as today. The comments on start, on known and at the top of the file also have to tell the new story.

@@ -3,8 +3,8 @@
  * for the exit. Each goal is tried with one stake in flight if the options ask for it, then with
  * every throw if that rules the goal out. findHint does this in one blocking call; HintInSlices
  * follows the same plan as a state machine, and both build the hint with the same helpers.
- * HintGuide remembers the last way found, and HintWorker runs a guide on a thread and passes the
- * hint back through a shared job.
+ * HintGuide remembers the last way found, and HintWorker runs a guide on a thread, with the options
+ * of the latest start it accepted, and passes the hint back through a shared job.
  */
 #include "cli/Hint.h"
 
@@ -94,6 +94,33 @@
     if (!ruledOutOneStakeAtATime(l_result, p_options)) return l_result;
     p_options.oneStakeInFlight = false;
     return solve(p_levelText, p_options);
+}
+
+// The options that decide which way is the right one.
+bool sameRules(const HintOptions& p_a, const HintOptions& p_b) {
+    return p_a.oneStake == p_b.oneStake && p_a.contentDir == p_b.contentDir;
+}
+
+// The options that only decide how far a search gets before it gives up.
+bool sameLimits(const HintOptions& p_a, const HintOptions& p_b) {
+    return p_a.maxStates == p_b.maxStates && p_a.maxMemoryMB == p_b.maxMemoryMB &&
+           p_a.maxSeconds == p_b.maxSeconds && p_a.threads == p_b.threads;
+}
+
+// The guide for a search with p_options: p_last (which may be empty) if it was made for the same
+// level and options, else a new one.
+std::shared_ptr<HintGuide> guideFor(const std::shared_ptr<HintGuide>& p_last, const std::string& p_levelText,
+                                    const std::string& p_moves, HintOptions p_options) {
+    const bool l_sameRules =
+        p_last && p_last->levelText() == p_levelText && sameRules(p_last->options(), p_options);
+    if (l_sameRules && sameLimits(p_last->options(), p_options)) return p_last;
+    auto l_guide = std::make_shared<HintGuide>(p_levelText, std::move(p_options));
+    if (!l_sameRules) return l_guide;
+    // Other limits do not change a way that was found without giving up, so the new guide goes on
+    // with it. One that gave up on the cross is searched again: the new limits may settle it.
+    std::optional<Hint> l_known = p_last->known(p_moves);
+    if (l_known && !l_known->gaveUp) l_guide->remember(p_moves, std::move(*l_known));
+    return l_guide;
 }
 
 } // namespace
@@ -156,7 +183,8 @@
                             p_moves.size() - m_from.size() < l_way.size() &&
                             l_way.compare(0, p_moves.size() - m_from.size(), p_moves, m_from.size()) == 0;
     if (m_found.move == 0 || !l_onTheWay) return std::nullopt;
-    // The copy keeps forCross, gaveUp and note, which hold for the rest of the way too.
+    // The copy keeps forCross, gaveUp and note, which hold for the rest of the way too as long as
+    // the options stay the same; guideFor checks gaveUp before it hands a way to another guide.
     Hint l_hint = m_found;
     l_hint.script = l_way.substr(p_moves.size() - m_from.size());
     l_hint.move = l_hint.script.front();
@@ -182,9 +210,9 @@
     // the program.
     if (m_thread.joinable()) m_thread.join();
     p_options.cancel = &m_cancel;
-    // The guide and the way it remembers are kept while the level text stays the same; p_options
-    // are used when a new guide is made.
-    if (!m_guide || m_guide->levelText() != p_levelText) m_guide = std::make_shared<HintGuide>(p_levelText, std::move(p_options));
+    // The guide is kept while the level text and the options stay the same. The thread that used
+    // it has been joined, so it can be read here.
+    m_guide = guideFor(m_guide, p_levelText, p_moves, std::move(p_options));
     auto l_job = std::make_shared<Job>();
     m_job = l_job;
     m_thread = std::thread([l_job, l_guide = m_guide, l_moves = std::move(p_moves)] {
